Some diagnostics tests accept results that break what they are meant to guard. In the concurrency test every thread writes the same line, so one lost line and one duplicated line cancel out unnoticed. The placement test compares the path but never writes to it. No test checks which window CriticalError asks to close, or that a survivable error asks for nothing.

Please make the tests catch these cases: every concurrent line arrives once and in its writer's order, a logged line lands in the start-up directory's file, and only a critical error sends the main window a destroy request.

The concurrency test is the weakest one. Its eight threads all log the same text, 300 times the letter z, and the check compares the file with that one line at each step. This finds bytes of two lines mixed together, and the size check finds a wrong total. It cannot tell which thread a line came from, so it says nothing about whether each call produced its own line.

Take a concrete failure. Suppose the fifth line of one thread is dropped and the fourth is written twice. Each line is "Error: " with 300 characters and CR LF, which makes 309 bytes, and 1600 of them make 494400 bytes. The present test sees exactly that size and 1600 equal lines, so it passes. A shared buffer that one thread overwrites just before another writes it out would have this effect, and that is a mistake a concurrency test should find.

So I want each line to identify itself. The text starts with a letter for the writer and a number for the line's place in that writer's sequence. For writer 2 and number 5 it is "c5 ", filled up with the letter c to 300 characters. Keeping the length at 300 means the size check on 1600 lines stays as strict as it is, and the loop can still step by a fixed line length.

The check then keeps one counter per writer. At each step it reads the letter after the prefix, builds the line which that writer should have written next, and compares all of it. In the failure above, the second "c3 " meets an expected "c4 " and the assertion fails, naming the byte offset of the line. At the end all eight counters must be 200. The letter is tested against the range of eight writers before it serves as an index, so a damaged file gives a failed assertion and not an access outside the vector.

I considered collecting the lines into a set and comparing that with the expected set. It would find lost and duplicated lines, but not a writer's lines in the wrong order. The order is a fair demand: each thread calls LogError in sequence, and the placement test will also rely on a line being in the file once the call has returned. The order between different threads stays open, because the scheduler decides it and the test must not depend on it.

The placement test has a smaller gap. It calls InitDiagnostics inside the temporary folder, goes back to the previous directory, and compares GetDiagnosticFilePath with the expected name. That shows what the getter returns, not where a line goes. If the writer opened a bare ERROR.TXT relative to the current directory, the getter could still be right while the output landed elsewhere. Logging "placed" at that point, and expecting the file in the temporary folder to hold exactly "Error: placed" with CR LF, ties the two together. The folder is fresh, so nothing else can be in that file. I put this before the part that moves to the root, since a test should not write a file there.

The third gap is the shutdown request. The header says that CriticalError posts kMessageDestroy to the main window, and that InitDiagnostics remembers this window. The existing check ends in EXPECT_TRUE(destroyPosted), a single flag that says nothing about the window. A request sent to a null handle would leave the real server running after an error it cannot survive. A separate test with a window of its own can require the right target, and it leaves the existing check alone.

That test creates a hidden window whose procedure does nothing, and passes it to InitDiagnostics. Since InitDiagnostics also fixes the path from the working directory, SetDiagnosticFilePath has to come after it, otherwise the test would leave an ERROR.TXT wherever it is started. A small helper empties the main queue and counts the destroy requests for one window. After LogError and WriteShutdownMark the count must be 0, and after one CriticalError it must be 1. Without the first of these checks, a LogError that also asked for shutdown would show only after CriticalError, as a count above 1.

The queue and the remembered window are shared by the process, so the test has to be careful at both ends. It empties the queue once before it starts counting, because an earlier test may have left messages. At the end it calls InitDiagnostics with nullptr before it destroys and releases the window, so that a later CriticalError cannot post to freed memory. After the window is checked for null the test uses only EXPECT checks, which do not return early, so a failed count still reaches this clean-up.

Apart from the tests themselves, the opening comment needs to mention the close request and the shared main window. The window procedure's signature uses std::uintptr_t and std::intptr_t, so I include cstdint directly. The rest comes from the headers already in use. The new expectations follow from the declared contract of the diagnostics, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
- * Checks the text that reaches the diagnostic file, where that file is placed, and writing by
- * several threads at once. The path is shared state, so each test sets it, by
- * SetDiagnosticFilePath or InitDiagnostics, before relying on it.
+ * Checks the text that reaches the diagnostic file, where that file is placed, the request to the
+ * main window to close, and writing by several threads at once. The path and the main window are
+ * shared state, so each test sets the path, by SetDiagnosticFilePath or InitDiagnostics, before
+ * relying on it, and a test that names a main window takes it back at its end.
  */
 #include "server/diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +23,16 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Empties the main queue and returns how many destroy requests for the window were in it.
+int TakeDestroyRequests(WindowHandle window)
+{
+    int count = 0;
+    Message message{};
+    while (MessageQueue::Main().Peek(&message))
+        if (message.window == window && message.message == kMessageDestroy) ++count;
+    return count;
+}
 
 TEST(Diagnostics, LinesAreAppendedWithTheirPrefixesAndCrLf)
 {
@@ -46,6 +58,27 @@
     EXPECT_TRUE(destroyPosted);
 }
 
+TEST(Diagnostics, OnlyACriticalErrorAsksTheMainWindowToClose)
+{
+    TempDir dir;
+    const WindowHandle window = CreateHiddenWindow(
+        "DiagnosticsTest", "", [](WindowHandle, unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
+    ASSERT_TRUE(window != nullptr);
+    InitDiagnostics(window);
+    // After InitDiagnostics, which chooses a file in the working directory.
+    SetDiagnosticFilePath(dir.File("ERROR.TXT").c_str());
+    TakeDestroyRequests(window);  // drops what earlier tests left in the queue
+    LogError("survived");
+    WriteShutdownMark();
+    EXPECT_EQ(TakeDestroyRequests(window), 0);
+    CriticalError("not survived");
+    EXPECT_EQ(TakeDestroyRequests(window), 1);
+    // The diagnostics must forget the window before it is freed.
+    InitDiagnostics(nullptr);
+    DestroyWindow(window);
+    ReleaseWindow(window);
+}
+
 TEST(Diagnostics, FileLivesInTheStartUpWorkingDirectory)
 {
     TempDir dir;
@@ -59,6 +92,9 @@
     std::filesystem::current_path(previous, error);
     ASSERT_FALSE(error);
     EXPECT_EQ(std::string(GetDiagnosticFilePath()), dir.File("ERROR.TXT"));
+    // A line written now goes to that file, whatever the present working directory is.
+    LogError("placed");
+    EXPECT_EQ(ReadWholeFile(dir.File("ERROR.TXT")), "Error: placed\r\n");
     // At the root the name must not get a second slash.
     std::filesystem::current_path("/", error);
     ASSERT_FALSE(error);
@@ -73,18 +109,33 @@
     TempDir dir;
     SetDiagnosticFilePath(dir.File("ERROR.TXT").c_str());
     std::vector<std::thread> writers;
-    const std::string text(300, 'z');
+    // A text names its writer by letter and its place among that writer's lines by number. All
+    // texts have 300 characters, so all lines are equally long.
+    const auto textOf = [](int writer, int number) {
+        const char letter = static_cast<char>('a' + writer);
+        std::string text = letter + std::to_string(number) + " ";
+        text.resize(300, letter);
+        return text;
+    };
     for (int t = 0; t < 8; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) LogError(text);
+        writers.emplace_back([&textOf, t] {
+            for (int i = 0; i < 200; ++i) LogError(textOf(t, i));
         });
     for (auto& writer : writers) writer.join();
     std::string all = ReadWholeFile(dir.File("ERROR.TXT"));
-    const std::string line = "Error: " + text + "\r\n";
+    const std::string prefix = "Error: ";
+    const std::size_t lineLength = prefix.size() + 300 + 2;
     // Eight threads with 200 lines each make 1600 lines.
-    ASSERT_EQ(all.size(), line.size() * 1600);
-    // All lines are equal, so stepping by one line length finds any that were mixed.
-    for (std::size_t at = 0; at < all.size(); at += line.size()) ASSERT_EQ(all.compare(at, line.size(), line), 0);
+    ASSERT_EQ(all.size(), lineLength * 1600);
+    // Each line must be the next one of its writer, which finds mixed, lost and repeated lines.
+    std::vector<int> found(8, 0);
+    for (std::size_t at = 0; at < all.size(); at += lineLength) {
+        const int writer = all[at + prefix.size()] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < 8) << "line at byte " << at;
+        const std::string line = prefix + textOf(writer, found[writer]++) + "\r\n";
+        ASSERT_EQ(all.compare(at, lineLength, line), 0) << "line at byte " << at;
+    }
+    EXPECT_EQ(found, std::vector<int>(8, 200));
 }
 
 }  // namespace
